When an upgrade or a rebuild replaces the program's file while the program runs, the headless platform loses track of its own executable. ProgramFolder and IsInstalled then look in the wrong places, StartNewInstance has no program to start, and RestartWhenEnded reports success although nothing comes back. These four should keep working from the path the program was installed under, and new instances and restarts should use the file that is there now. If that file is missing when a restart is due, the restart should wait up to about ten seconds for it. Results for an unreplaced executable must stay the same.

ExecutablePath returns the canonicalFilePath of /proc/self/exe. That is correct as long as the file the process was started from still exists under its name. On Linux, once that file is unlinked, the kernel reports the link target as the old path with " (deleted)" appended. This also happens when a package manager renames a new file over the old one, because the old inode has lost its name even though the path is occupied again.

No file has the name with the suffix, so canonicalFilePath gives an empty string, which is its documented answer for a file that does not exist. ExecutablePath passes this empty string on, and its users treat it as a real path. An upgrade during a long session is ordinary, and so is relinking in the build tree while the program is open. The program should therefore cope with both.

For the folders, take an executable at /usr/bin/lexicrawl with empty.db in /usr/share/lexicrawl. Before the upgrade, ProgramFolder gives "/usr/share/lexicrawl/" and IsInstalled gives true. After it, the link reads "/usr/bin/lexicrawl (deleted)" and ExecutablePath gives "". The absolutePath of an empty QFileInfo is probably empty too, so the first check becomes a relative "empty.db" in the current directory, and the second looks in /share/lexicrawl. Normally neither exists, so ProgramFolder returns an empty string and IsInstalled returns false.

The false answer from IsInstalled is the worse of the two. The Platform interface says that an installed program writes nothing into the run-time folder and keeps its own files in the per-user folder. A program that suddenly counts as not installed probably picks a different place for those files in the middle of a session.

RestartWhenEnded fails in a quieter way. It starts /bin/sh, which exists, so startDetached succeeds and the caller is told that the restart is arranged. The shell then waits for the process to end and runs exec with an empty $0, which fails. The user asks for a new interface language, the program closes and does not return. StartNewInstance passes the same empty path to startDetached as the program, so it has nothing to start.

The fix belongs in ExecutablePath, since all of these failures come from its empty result. It still asks for the canonical path first and returns it whenever there is one, so an unreplaced executable gets exactly the answer it gets today. Only when that is empty does it read the raw link target with symLinkTarget, which also works for a target that does not exist, and chop the kernel's suffix. For the example above this gives "/usr/bin/lexicrawl", and the folder answers are again "/usr/share/lexicrawl/" and true.

The order of these two steps matters. A file may really be called "tool (deleted)". While it exists, canonicalFilePath resolves it and the suffix is never examined. If that file is itself unlinked, the kernel appends a second suffix and the code chops one, which leaves the correct name. Stripping the suffix before trying to resolve the link would break the first of these cases.

I considered recording the path once at start-up instead. That would need a well-defined moment at which to record it, and a static filled on first use would still be wrong if the first call came after the upgrade. Reading the link each time needs no state and no locking, which suits a class whose members may be called from any thread. I also considered using /proc/self/exe itself as the program to start. That would launch the old, unlinked binary after an upgrade, whereas the user expects the new version.

The folder lookup deserves a rewrite at the same time. ProgramFolder and IsInstalled each repeat the check for empty.db beside the executable and then call InstalledDataFolder, which reads the link a second time. One answer can therefore be built from two readings of a path that may change between them. I replace this with FindRunTimeFiles, which reads the path once and returns both the folder and whether it is the installed one. ProgramFolder returns the first value and IsInstalled the second.

The search order in FindRunTimeFiles stays as it is: the executable's own folder, then the share folder, then the executable's own folder again if neither holds empty.db. That last case must still report installed as false, as IsInstalled does now. For a build at /work/build/lexicrawl with empty.db beside it, both the present and the new code give "/work/build/" and false. After a relink, the new code keeps giving those values, while the present code falls back to the empty path. I do not cache the result, because code that creates empty.db during the run gets an up-to-date answer today and should continue to.

A correct path is not quite enough for the restart. Some installers remove the old file before they write the new one, so the path can be empty at the moment the shell reaches its exec. The script therefore gets a second loop after the one-second pause: while $0 is not executable, it sleeps 0.2 seconds, at most 50 times. That is about ten seconds in total. If the file is already there, the loop body does not run and the timing is unchanged.

The loop has to be bounded, because the program may have been uninstalled and a detached shell must not poll forever. When the limit is reached, exec is still attempted, fails, and the shell ends. The boolean result of RestartWhenEnded continues to mean only that the shell was started, since the shell cannot report back to a process that has ended. StartNewInstance gets no such wait, because it runs in the live process and would block its caller. Its code stays the same, and a comment there notes which version is started.

A test has to act on a real process, because the behaviour depends on the kernel's link text. A small helper program can be copied into a temporary prefix with bin and share/lexicrawl/empty.db, started, and asked for ProgramFolder and IsInstalled. The test then renames another copy over the helper's file, asks again, and expects equal answers. A second case unlinks the file without replacing it and expects the same folder.

For the restart, the helper can be unlinked, allowed to end, and put back a few seconds later, with the test checking that it starts again. Such a case is slow, so it may belong in a separate group. Existing callers need no change: the signatures are the same, and SetQuiet and the message functions are not involved. The opening comment of the source has to change, since it describes ProgramFolder and IsInstalled as each doing the search themselves.

@@ -2,9 +2,10 @@
  * Carries out Platform without a display: messages go to standard error under a mutex shared with
  * the clipboard and the quiet flag, confirmation always declines, and opening documents, new
  * instances and restarts use detached processes. The executable's path, read through
- * /proc/self/exe, decides where the run-time files are: ProgramFolder and IsInstalled both look
- * for empty.db beside it first and then in the share folder, so they agree on which folder is
- * used.
+ * /proc/self/exe, decides where the run-time files are, and it stays valid when an upgrade
+ * replaces the file while the program runs. FindRunTimeFiles looks for empty.db beside the
+ * executable first and then in the share folder; ProgramFolder and IsInstalled both answer from
+ * it, so they agree on which folder is used.
  */
 #include "platform/headless_platform.h"
 
@@ -35,22 +36,51 @@
 }
 
 
+// The path of the program's file. When the file is replaced while the program
+// runs, this is the path of the new file; when it is removed, the path it had.
 QString ExecutablePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-}
-
-// <prefix>/share/lexicrawl/ when the executable lies in <prefix>/bin and
-// the run-time files are installed there; else empty.
-QString InstalledDataFolder()
-{
-    const QString beside = QFileInfo(ExecutablePath()).absolutePath();
-    // cleanPath folds the "..": an executable in /usr/bin gives /usr/share/lexicrawl, and empty.db
-    // there marks the files as installed.
-    const QString installed = QDir::cleanPath(beside + QStringLiteral("/../share/lexicrawl"));
-    if (QFileInfo::exists(installed + QStringLiteral("/empty.db")))
-        return WithTrailingSlash(installed);
-    return QString();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Once the file is unlinked, Linux appends " (deleted)" to the link's target, even if another
+    // file has taken the name since: "/usr/bin/lexicrawl (deleted)". Such a target does not
+    // resolve, so the path is taken from the link's text.
+    const QLatin1String deletedSuffix(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(deletedSuffix))
+        target.chop(deletedSuffix.size());
+    return target;
+}
+
+// Where the run-time files are.
+struct RunTimeFiles {
+    QString folder;  // with a trailing slash
+    bool installed;  // true for <prefix>/share/lexicrawl/, false for the executable's own folder
+};
+
+// empty.db marks a folder as the one that holds the run-time files.
+bool HoldsRunTimeFiles(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("empty.db"));
+}
+
+// Looks beside the executable first, then in <prefix>/share/lexicrawl/ for
+// an executable in <prefix>/bin.
+RunTimeFiles FindRunTimeFiles()
+{
+    // The path is read once, so both candidates derive from the same executable.
+    const QString own = QFileInfo(ExecutablePath()).absolutePath();
+    const QString beside = WithTrailingSlash(own);
+    if (HoldsRunTimeFiles(beside))
+        return {beside, false};
+    // cleanPath folds the "..": an executable in /usr/bin gives /usr/share/lexicrawl.
+    const QString installed = WithTrailingSlash(QDir::cleanPath(own + QStringLiteral("/../share/lexicrawl")));
+    if (HoldsRunTimeFiles(installed))
+        return {installed, true};
+    // When neither folder holds empty.db, the executable's own folder is still the answer.
+    return {beside, false};
 }
 
 }  // namespace
@@ -100,16 +130,23 @@
     // The whole command line becomes a single argument; it is not split into words.
     if (!commandLine.isEmpty())
         args << commandLine;
+    // After an upgrade the path names the new file, so the new instance is the new version.
     return QProcess::startDetached(ExecutablePath(), args, QDir::currentPath());
 }
 
 // A detached shell waits for this process to end, a second more, and starts
-// the program again; it does not depend on this process in any way.
+// the program again; it does not depend on this process in any way. If an
+// upgrade has removed the program's file and not yet written the new one, the
+// shell waits for it, but not for ever.
 bool HeadlessPlatform::RestartWhenEnded()
 {
     // kill -0 only tests whether the process still exists; $0 is the executable path passed after
-    // the script, and exec puts the program in the shell's place.
-    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.2; done; sleep 1; exec \"$0\"")
+    // the script, and exec puts the program in the shell's place. The second loop gives a missing
+    // file 50 times 0.2 seconds to appear and does not run when the file is there.
+    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.2; done; sleep 1; "
+                                          "n=0; while [ ! -x \"$0\" ] && [ $n -lt 50 ]; "
+                                          "do sleep 0.2; n=$((n + 1)); done; "
+                                          "exec \"$0\"")
                                .arg(QCoreApplication::applicationPid());
     return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ExecutablePath()},
                                    QDir::homePath());
@@ -162,19 +199,13 @@
 // they are in .../share/lexicrawl.
 QString HeadlessPlatform::ProgramFolder() const
 {
-    const QString beside = WithTrailingSlash(QFileInfo(ExecutablePath()).absolutePath());
-    if (QFileInfo::exists(beside + QStringLiteral("empty.db")))
-        return beside;
-    const QString installed = InstalledDataFolder();
-    // When neither folder holds empty.db, the executable's own folder is still returned.
-    return installed.isEmpty() ? beside : installed;
+    return FindRunTimeFiles().folder;
 }
 
 bool HeadlessPlatform::IsInstalled() const
 {
-    const QString beside = WithTrailingSlash(QFileInfo(ExecutablePath()).absolutePath());
     // True only in the case where ProgramFolder picks the share folder.
-    return !QFileInfo::exists(beside + QStringLiteral("empty.db")) && !InstalledDataFolder().isEmpty();
+    return FindRunTimeFiles().installed;
 }
 
 QString HeadlessPlatform::RoamingDataFolder() const
